For a timetable limited to part of the week, `--day` has to be given once for each day, because a value such as `1-5` or `Mon-Fri` is refused as an unknown day. Let a `--day` value also name a run of days from first to last. Single days must work as before, and a run that goes backwards is refused with the existing message.

In `runPrintSetup`, each string in `args.days` goes to `dayNumber`, which gives at most one day, and that day is passed to `setup.tagDay`. The message for a miss says what is accepted: 1 to 9 or a day name. A value such as `1-5` is neither, so the loop returns the error "No day 1-5 in the print setup (use 1 to 9 or a day name)." A person who wants the first five days must therefore write five separate values, although a timetable for part of the week is a natural thing to print.

I put the expansion in a small helper, `dayNumbers`, that sits on top of `dayNumber` and returns the days one value stands for. Each end of the run is resolved by `dayNumber` itself, so numbers and names can be mixed, and both follow the same rules as a single day. Changing the return type of `dayNumber` would blur a function that answers one clear question. Splitting the text inside the loop would bury the parsing among the tagging calls.

The order of the checks matters. The whole value is tried as one day first, so a day title that contains a hyphen, such as "Half-day", still means that day. Only when this fails is the value split at its first hyphen. If either end is unknown, or the first day comes after the last, the result is empty and the loop returns the same error as today. I prefer refusing `5-1` to wrapping round the week, because the days are a numbered list and a reversed run is more likely a slip. The wording of the message stays, since it still describes what each end may be.

With `3`, both the present lines and the new ones tag day 3. With `2-4`, the present lines return the error, while the new ones tag days 2, 3 and 4. If the setup's names begin with Mon and Tue, `Mon-Tue` tags days 1 and 2. A test should pin down a numeric run, a run by name, a run with equal ends such as `3-3`, which tags one day, and the refusals of `5-1` and `1-nosuch`. It should also check that a hyphenated day title is still taken as a single day.

@@ -57,6 +57,21 @@
   return std::nullopt;
 }
 
+// The days one --day value stands for: a single day, or a run such as "1-5" or "Mon-Fri". Empty
+// when an end is unknown or the run goes backwards. The whole value is tried as one day first, so
+// that a day name with a hyphen in it keeps its meaning.
+std::vector<int> dayNumbers(const std::string& given, const std::vector<std::string>& names) {
+  if (const auto day = dayNumber(given, names)) return {*day};
+  const std::size_t hyphen = given.find('-');
+  if (hyphen == std::string::npos) return {};
+  const auto first = dayNumber(given.substr(0, hyphen), names);
+  const auto last = dayNumber(given.substr(hyphen + 1), names);
+  std::vector<int> days;
+  if (!first || !last) return days;
+  for (int day = *first; day <= *last; ++day) days.push_back(day);
+  return days;
+}
+
 // The print setup's choices; false when the setup refused (its message has been shown).
 Result<bool> runPrintSetup(Session& session, const ReportArguments& args, ReportOptions& options) {
   PrintSetup setup(session, args.code);
@@ -65,9 +80,9 @@
     // --day the setup keeps the days it already holds.
     setup.selectAllDays(false);
     for (const std::string& given : args.days) {
-      auto day = dayNumber(given, setup.dayNames());
-      if (!day) return Error{"No day " + given + " in the print setup (use 1 to 9 or a day name)."};
-      setup.tagDay(*day, true);
+      const std::vector<int> days = dayNumbers(given, setup.dayNames());
+      if (days.empty()) return Error{"No day " + given + " in the print setup (use 1 to 9 or a day name)."};
+      for (int day : days) setup.tagDay(day, true);
     }
   }
   if (!args.periods.empty()) {
